drawFrames and drawLevel give one time for each drawn frame, so when a scene is slow they do not say whether Presenter::update, the drawing calls or the wait in glFinish is to blame. Both should show these three parts, for the frame behind the p99 and as medians, and say which frame of the scene the p99 is. MORSELA_DRAW_LOG should carry the parts at the end of each line, and drawLevel should write to it too, with every level of one run kept in the file. Existing counters and log columns keep their names and places.

Both drawing benchmarks time the same sequence: Presenter::update, Screen::beginFrame, Presenter::draw and glFinish. They read the clock once before it and once after it, so all that survives of a frame is one number. drawFrames files that number under its scene and drawLevel puts it in a plain vector.

That one number answers whether a scene is too slow, but not what to work on. Presenter::update starts bursts, moves particles and springs the buttons, all before anything is drawn. Presenter::draw issues the GL calls. glFinish waits for whatever GL still has to do. A scene with too many particles to move, one with too many mesh draws and one with expensive pixels can all show the same p99_ms, although each calls for a different fix. drawLevel exists for working on one scene's drawing, so this gap hurts most there.

The log that drawFrames writes helps a little, because each line also holds the mesh draws, particle sprites and UI items. Those are counts and not costs, though, so the cause of a slow line is still a guess. drawLevel writes no log at all, which means the benchmark meant for close work on one level gives the least detail.

I read the clock at the two boundaries inside the sequence as well: after update, and after draw just before glFinish. The whole time is still measured from the first reading to the last, so p99_ms and median_ms keep their meaning. The only extra work inside the measured span is two steady clock readings, which are tiny next to a frame. Both benchmarks need the same sequence, so it moves into one function, drawTimed, and they can no longer drift apart in what they call a frame.

GL timer queries would be another way to split the cost, and epoxy would give access to them. I prefer the plain clock because the benchmark's figure is wall time that ends in glFinish, and three wall-time steps add up to exactly that. The finish step must be read for what it is, however: the wait that remains once the calls are made. GL may already be working while Presenter::draw runs, so finish is not the full GPU time, and the comments describe it as a wait.

The next question is how to summarise the steps at the p99. Taking the p99 of each step separately looks obvious but misleads. Suppose a scene has two timed frames: one takes 6 ms in update, 2 in draw and 1 in finish, 9 in all, and the other takes 1, 2 and 7, 10 in all. bench::quantile uses the nearest rank, so the p99 of the totals is 10. Separate p99s would give 6, 2 and 7, which add up to 15 and describe no frame that was ever drawn.

The nearest rank offers something better, because its result is always one of the samples. I can therefore find the frame whose total is the p99 and report that frame's own steps. In the example this gives p99_update_ms 1, p99_draw_ms 2 and p99_finish_ms 7 beside a p99_ms of 10, which points straight at the wait. Comparing doubles with == is sound here, since the quantile is a copy of one of the very values it is compared with. If two frames tie, the earlier one is taken.

One frame can be an accident, so I also report the median of each step. These three medians come from different frames and need not add up to median_ms, and the comment at the top calls each one the step's own median. Together the two sets show whether a slow frame is the usual frame made longer or something different in kind.

I also report the frame number of the p99 frame. In drawFrames this is the inScene count, which counts the undrawn frames too and is already the second column of the log, so the counter leads directly to the right line. In drawLevel it is n, the frame's place in the level's run. The same scene can be visited more than once in a cycle, so in drawFrames the number may match more than one line. The total on that line then settles which one is meant.

The names need some care. p99_ms_ and median_ms_ followed by a scene are existing counters, and the goal script probably reads some of the drawing figures by name. The new counters put the step before the unit, as in p99_draw_ms_7, so they do not start with the old prefixes. They also stay distinct from draw_p99_ms, which remains the worst scene's figure. The per-scene totals still go through reportByScene with its medians switched on.

For the log I append the three steps after the existing six columns, so anything that reads the file by column position still finds what it expects. Take a frame of 12 ms with 1.2 in update, 3 in draw and 7.8 in finish, at frame 240 of scene 7 with 35 mesh draws, 120 sprites and 14 UI items. It is written today as "7 240 12 35 120 14", and the new line is the same followed by "1.2 3 7.8".

Sharing the log with drawLevel raises a question of lifetime. The benchmark library calls drawLevel once for each level, so a stream opened inside the function would truncate the file each time and leave only the last level. One log that lives as long as the process avoids that, and it keeps the lines of drawFrames when both benchmarks run together. It also means that repetitions of drawFrames now follow one another in the file, where today each repetition starts it afresh. Lines from drawLevel carry the level and the run, such as "7#1", so they cannot be mistaken for the cycle's scene 7.

Two behaviours have to survive the move. In drawFrames the presenter must be updated on every frame, including the two of every three that are not drawn, because its particles and springs follow the world's clock. The undrawn branch therefore calls Presenter::update itself and continues. In drawLevel the first frame builds the meshes and is left out of the figures today. It is still drawn and presented but is neither counted nor logged, so 299 of 300 frames count, and by the nearest rank the p99 is the third slowest of them.

A check of this should pin down relations and not timings, which differ between machines. The three p99 steps should add up to the p99 time within rounding, for drawLevel and for each scene of drawFrames. A run of several drawLevel levels with MORSELA_DRAW_LOG set should leave lines for all of them, each with nine columns, and none numbered 0. The line whose frame number is p99_frame should show the p99 time to the precision the stream prints.

@@ -11,13 +11,24 @@
 //                  the same frames alone.
 //   drawFrames     the same cycle offscreen at 540x960: every third frame is drawn
 //                  (Presenter::update and draw, glFinish) and timed, filed by scene:
-//                  p99_ms_<scene> and median_ms_<scene>. MORSELA_DRAW_LOG=FILE also writes
-//                  each timed frame to FILE, to find which frames of a scene are the slow ones.
+//                  p99_ms_<scene> and median_ms_<scene>. Each time is also split into steps:
+//                    update  Presenter::update: bursts, particles and button springs
+//                    draw    Screen::beginFrame and Presenter::draw: making the GL calls
+//                    finish  glFinish: waiting for the work GL still has to do
+//                  p99_<step>_ms_<scene> are the steps of the very frame whose time is
+//                  p99_ms_<scene>, so they add up to it, and p99_frame_<scene> is that
+//                  frame's number in the scene; median_<step>_ms_<scene> is each step's own
+//                  median. MORSELA_DRAW_LOG=FILE also writes each timed frame to FILE, its
+//                  steps included, as drawLevel does too, to find which frames of a scene are
+//                  the slow ones and what they spend their time on.
 //   logicLevel/N   level N alone (started as --level N starts it) until it hands off, five
 //                  times over, every Runtime::frame timed: p99_ms and median_ms. For working
 //                  on one scene's logic; the goal script leaves it out.
 //   drawLevel/N    level N alone (started as --level N starts it), its first 300 frames all
-//                  drawn: p99_ms and median_ms. For working on one scene's drawing; the
+//                  drawn: p99_ms and median_ms, with the steps and the frame number as in
+//                  drawFrames (p99_<step>_ms, p99_frame, median_<step>_ms). The very first
+//                  frame builds the meshes and is left out of the figures and the log.
+//                  For working on one scene's drawing; the
 //                  goal script leaves it out.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -44,6 +55,28 @@
 
 using Clock = std::chrono::steady_clock;
 using ByScene = std::map<std::string, std::vector<double>>;
+
+// One drawn and timed frame: its milliseconds, by step and whole, and what it drew.
+struct DrawnFrame {
+    int inScene = 0;      // its number in the scene
+    double update = 0.0;  // Presenter::update
+    double draw = 0.0;    // Screen::beginFrame and Presenter::draw
+    double finish = 0.0;  // glFinish: the wait that is left once the calls are made
+    double total = 0.0;   // from before the first step to after the last
+    engine::PresentStats stats;
+};
+using DrawnFrames = std::vector<DrawnFrame>;
+
+// The steps of a drawn frame in the order they run, by the name their counters carry.
+struct DrawStep {
+    const char* name;
+    double DrawnFrame::*time;
+};
+constexpr DrawStep kDrawSteps[] = {
+    {"update", &DrawnFrame::update},
+    {"draw", &DrawnFrame::draw},
+    {"finish", &DrawnFrame::finish},
+};
 
 engine::RuntimeOptions cycleOptions(const char* tag) {
     engine::RuntimeOptions options;
@@ -186,6 +219,83 @@
 }
 BENCHMARK(logicLevel)->DenseRange(1, 15)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Updates the presenter, draws the runtime's current state and waits for GL, timing each step.
+// The caller presents the frame, outside the time.
+DrawnFrame drawTimed(engine::Screen& screen, engine::Presenter& presenter, engine::Runtime& runtime, int inScene) {
+    const auto begin = Clock::now();
+    presenter.update(runtime);
+    const auto updated = Clock::now();
+    screen.beginFrame();
+    presenter.draw(runtime, screen.drawableSize());
+    const auto drawn = Clock::now();
+    glFinish();
+    const auto finished = Clock::now();
+
+    DrawnFrame frame;
+    frame.inScene = inScene;
+    frame.update = ms(updated - begin);
+    frame.draw = ms(drawn - updated);
+    frame.finish = ms(finished - drawn);
+    frame.total = ms(finished - begin);
+    frame.stats = presenter.stats();
+    return frame;
+}
+
+// One time (a step's, or the total) of every frame.
+std::vector<double> timesOf(const DrawnFrames& frames, double DrawnFrame::*time) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const DrawnFrame& frame : frames) times.push_back(frame.*time);
+    return times;
+}
+
+// The frame whose total is the p99 of the totals: the nearest rank is always one of the samples.
+// The earliest of equals; an empty frame for no frames.
+DrawnFrame p99Frame(const DrawnFrames& frames) {
+    const double p99 = bench::quantile(timesOf(frames, &DrawnFrame::total), 0.99);
+    for (const DrawnFrame& frame : frames)
+        if (frame.total == p99) return frame;
+    return {};
+}
+
+// Sets the step counters of a set of frames, each name ending in `suffix`. The p99 ones are all
+// of one frame, so they add up to its time; p99s taken step by step would mix several frames.
+void reportSteps(benchmark::State& state, const DrawnFrames& frames, const std::string& suffix) {
+    const DrawnFrame slow = p99Frame(frames);
+    state.counters["p99_frame" + suffix] = double(slow.inScene);
+    for (const DrawStep& step : kDrawSteps) {
+        const std::string ending = std::string(step.name) + "_ms" + suffix;
+        state.counters["p99_" + ending] = slow.*step.time;
+        state.counters["median_" + ending] = bench::median(timesOf(frames, step.time));
+    }
+}
+
+// The per-frame log MORSELA_DRAW_LOG names, if any: a line a timed frame, scene, frame number in
+// the scene, ms, mesh draws, particle sprites, UI items, then the ms of each step (kDrawSteps).
+class DrawLog {
+public:
+    DrawLog() {
+        if (const char* path = std::getenv("MORSELA_DRAW_LOG")) out_.open(path);
+    }
+    void add(const std::string& scene, const DrawnFrame& frame) {
+        if (!out_.is_open()) return;
+        out_ << scene << ' ' << frame.inScene << ' ' << frame.total << ' ' << frame.stats.meshDraws << ' '
+             << frame.stats.particleSprites << ' ' << frame.stats.uiItems;
+        for (const DrawStep& step : kDrawSteps) out_ << ' ' << frame.*step.time;
+        out_ << '\n';
+    }
+
+private:
+    std::ofstream out_;
+};
+
+// One log for the whole process: drawLevel is called once a level, and opening the file anew
+// each time would keep the last level only.
+DrawLog& drawLog() {
+    static DrawLog log;
+    return log;
+}
+
 void drawFrames(benchmark::State& state) {
     morsela::registerGameBehaviours();
     engine::Screen screen;
@@ -198,11 +308,7 @@
         state.SkipWithError(presenter.error().c_str());
         return;
     }
-    ByScene frames;
-    // A line a timed frame: scene, frame number in the scene, ms, mesh draws, particle sprites, UI items.
-    const char* logPath = std::getenv("MORSELA_DRAW_LOG");
-    std::ofstream log;
-    if (logPath) log.open(logPath);
+    std::map<std::string, DrawnFrames> frames;
     for (auto _ : state) {
         engine::Runtime runtime(cycleOptions("draw"));
         runtime.setCycleRule(morsela::cycleRule());
@@ -217,23 +323,23 @@
             const std::string scene = runtime.world().currentScene();
             if (scene != lastScene) inScene = 0, lastScene = scene;
             else ++inScene;
-            const bool timed = n % 3 == 0;
-            const auto begin = Clock::now();
-            presenter.update(runtime);
-            if (!timed) continue;
-            screen.beginFrame();
-            presenter.draw(runtime, screen.drawableSize());
-            glFinish();
-            const double took = ms(Clock::now() - begin);
-            frames[scene].push_back(took);
-            if (log)
-                log << scene << ' ' << inScene << ' ' << took << ' ' << presenter.stats().meshDraws << ' '
-                    << presenter.stats().particleSprites << ' ' << presenter.stats().uiItems << '\n';
+            if (n % 3 != 0) {  // not drawn, but its particles and springs still move on
+                presenter.update(runtime);
+                continue;
+            }
+            const DrawnFrame drawn = drawTimed(screen, presenter, runtime, inScene);
+            frames[scene].push_back(drawn);
+            drawLog().add(scene, drawn);
             screen.present();
         }
         runtime.finish();
     }
-    state.counters["draw_p99_ms"] = reportByScene(state, frames, true);
+    ByScene totals;
+    for (const auto& [scene, drawn] : frames) {
+        totals[scene] = timesOf(drawn, &DrawnFrame::total);
+        reportSteps(state, drawn, "_" + scene);
+    }
+    state.counters["draw_p99_ms"] = reportByScene(state, totals, true);
 }
 BENCHMARK(drawFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -245,10 +351,14 @@
         state.SkipWithError("no offscreen drawing here");
         return;
     }
-    std::vector<double> times;
-    for (auto _ : state) {
+    const std::string level = std::to_string(state.range(0));
+    DrawnFrames frames;
+    int run = 0;
+    for (auto _ : state) {
+        ++run;
+        const std::string logName = level + "#" + std::to_string(run);  // apart from the cycle's scenes
         engine::RuntimeOptions options = cycleOptions("level");
-        options.thenScene = std::to_string(state.range(0));
+        options.thenScene = level;
         engine::Runtime runtime(options);
         runtime.setCycleRule(morsela::cycleRule());
         if (!runtime.start()) {
@@ -257,18 +367,19 @@
         }
         for (int n = 0; n < 300 && !runtime.quitRequested(); ++n) {
             runtime.frame(kFrame);
-            const auto begin = Clock::now();
-            presenter.update(runtime);
-            screen.beginFrame();
-            presenter.draw(runtime, screen.drawableSize());
-            glFinish();
-            if (n > 0) times.push_back(ms(Clock::now() - begin));  // the first builds the meshes
+            const DrawnFrame drawn = drawTimed(screen, presenter, runtime, n);
+            if (n > 0) {  // the first builds the meshes
+                frames.push_back(drawn);
+                drawLog().add(logName, drawn);
+            }
             screen.present();
         }
         runtime.finish();
     }
-    state.counters["p99_ms"] = bench::quantile(times, 0.99);
-    state.counters["median_ms"] = bench::median(times);
+    const std::vector<double> totals = timesOf(frames, &DrawnFrame::total);
+    state.counters["p99_ms"] = bench::quantile(totals, 0.99);
+    state.counters["median_ms"] = bench::median(totals);
+    reportSteps(state, frames, "");
 }
 BENCHMARK(drawLevel)->DenseRange(1, 15)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
